The check that no page cuts a control underestimates check boxes and radio buttons. It asks only for the width of the caption, any picture and a small margin, and forgets the box or circle drawn in front of the caption. A check box whose caption has lost its last characters therefore passes as whole, and the page convention is not really verified for these controls. Such a control should be reported as cut, while one shown at its natural size stays accepted. Other buttons must be measured as before. Pin both outcomes with a test.

The button branch of neededWidth accepts any QAbstractButton. It adds the advance of the caption without its ampersands, the icon width plus 4 when there is an icon, and a flat 8 pixels. For a push button those 8 pixels are a fair minimum for the frame. QCheckBox and QRadioButton are also QAbstractButtons, so they take the same path, although the style draws an indicator and a gap before their captions. That space appears nowhere in the sum.

The consequence is a check that passes when it should fail. Take a check box whose caption is 78 pixels wide, in a style with a 13 pixel indicator and a 6 pixel gap. The present code returns 78 + 8 = 86, so a box that is 86 pixels wide is not narrower than needed and goes unreported. Only 86 - 19 = 67 pixels are left for the caption, so about one Chinese character is lost. With the indicator counted, the needed width is 78 + 19 = 97, and 86 falls below it.

I add a small helper that returns the indicator width plus the label spacing, both asked from the button's own style. Check boxes and radio buttons have separate metrics for the two values, so the helper distinguishes them, and it returns 0 for any other button. I fill a QStyleOptionButton with initFrom, as clickPoint in the test support already does for check boxes. That way the style answers for the actual widget and its font rather than for a default.

A simpler way would be to require sizeHint().width() for these two classes, as the label branch does. I prefer not to, because the hint probably includes a few pixels of slack around the caption, and a control that is one pixel under its hint is not cut. A fixed number instead of the style metrics would be worse still, since indicator sizes vary with the style and the resolution. The metrics give the least width at which the whole caption fits.

The flat 8 pixels need care. If I kept them on top of the indicator, the sum could exceed the natural size of a check box. As far as I know, the common style adds only about 4 pixels beyond the indicator and the spacing, so whole controls would be reported. The indicator therefore takes the place of the 8 pixels instead of joining them. In the example the natural width would be about 101, which is above 97, while adding both would ask for 105. An indicator with its gap is wider than 8 pixels in the usual styles, so the requirement becomes stricter and not looser.

For buttons without an indicator the helper returns 0 and the sum still ends in 8, so their result is the same as today. A button without a caption still returns 0 before any of this is reached. The pages should keep passing as well: a layout does not normally make a check box narrower than its minimum size hint, which Qt takes from the size hint. A page could only fail if it forces a smaller width on such a control, and that is exactly what the check is meant to find.

The test should exercise the measurement directly, because a page that happens to be laid out well cannot show that a cut control is noticed. I place one check box and one radio button on a plain widget, give both their size hints and expect an empty list. Then I shrink each in turn to its caption width plus 8 and expect one report, restoring the size afterwards so that the two cases stay independent. The present code reports nothing at that width, so the test fails without the correction.

The plain widget has to be shown, since hidden controls are presumably skipped by the measurement. It also needs to be large enough for both controls, so that the only possible reason for a report is the width. I compute the narrow width from the button's own font metrics, which keeps the test independent of the installed font. The comment on neededWidth has to mention the indicator, and the description at the top should say that the measurement is now checked too.

@@ -5,7 +5,8 @@
  * window, the division drop-down list, and the layout of the settings dialog. The fixture creates
  * one candidate through CandidateCreator, so the list, the editor and the data pages have a row to
  * show. checkPages loops over navigation ids, or over the editor, and uses neededWidth and
- * cutControls to find controls drawn smaller than their content.
+ * cutControls to find controls drawn smaller than their content; one test checks this measurement
+ * itself on a check box and a radio button.
  */
 #include "app/nav_bar.h"
 #include "candidates/candidate_creator.h"
@@ -28,6 +29,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableView>
 
 namespace {
@@ -87,16 +91,34 @@
         return editor;
     }
 
-    // The width a shown control needs for what it shows: a button its caption and picture, a label
-    // its text, an editor what its own minimum says; 0 for anything else.
+    // The width of the box or circle the style draws before a caption, with the gap after it; 0 for
+    // a button without one.
+    static int indicatorWidth(const QAbstractButton* button)
+    {
+        const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
+        if (!radio && !qobject_cast<const QCheckBox*>(button))
+            return 0;
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QStyle* style = button->style();
+        return style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, &option,
+                                  button)
+            + style->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, &option,
+                                 button);
+    }
+
+    // The width a shown control needs for what it shows: a button its caption, picture and check or
+    // radio indicator, a label its text, an editor what its own minimum says; 0 for anything else.
     static int neededWidth(const QWidget* widget)
     {
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             if (button->text().isEmpty())
                 return 0;
             const int picture = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+            // The indicator stands in place of the 8 pixels that other buttons need for their frame.
+            const int indicator = indicatorWidth(button);
             return button->fontMetrics().horizontalAdvance(QString(button->text()).remove(QLatin1Char('&'))) + picture
-                + 8;
+                + (indicator > 0 ? indicator : 8);
         }
         if (const auto* label = qobject_cast<const QLabel*>(widget))
             return label->wordWrap() ? 0 : label->sizeHint().width();
@@ -187,6 +209,27 @@
                 {"提名委员会", "DBGridGroup"},
                 {"委员会分组", "DBGrid1"},
                 {"提名意见", "DBGridCommittee"}});
+}
+
+TEST_F(UiConventionsTest, ACheckBoxOrRadioButtonWithoutRoomForItsIndicatorCountsAsCut)
+{
+    QWidget page;
+    page.resize(600, 300);
+    QAbstractButton* box = new QCheckBox(QStringLiteral("是否提名单位"), &page);
+    QAbstractButton* radio = new QRadioButton(QStringLiteral("是否分组"), &page);
+    radio->move(0, 150);
+    for (QAbstractButton* button : {box, radio})
+        button->resize(button->sizeHint());
+    page.show();
+    EXPECT_EQ(cutControls(&page), QStringList()) << "whole at their natural sizes";
+
+    for (QAbstractButton* button : {box, radio}) {
+        SCOPED_TRACE(describe(button));
+        // Wide enough for the caption alone, but not for the box or circle before it as well.
+        button->resize(button->fontMetrics().horizontalAdvance(button->text()) + 8, button->height());
+        EXPECT_EQ(cutControls(&page).size(), 1);
+        button->resize(button->sizeHint());
+    }
 }
 
 TEST_F(UiConventionsTest, TheListOpensReadyToEditAndItsGridTakesTabAndEnter)
